The dress-up helpers and `waitForOpening` misreport a game that has not got where they expect. `pickDressUpItem` still taps its cell when paging never brings the slot into view. `waitForOpening` gives up without looking at the tick that reaches its limit, and it loops forever if the Director's frame loop is stopped. With the loop stopped, picking, switching sisters and taking a photo can also return 0 although no game time has passed. Each should report these cases through its return value, so that a test fails near the cause. Successful play-throughs must stay as they are.

These helpers are only useful if their return values can be trusted. A test asserts that `pickDressUpItem` or `takePhoto` returns 0 and then examines the scene, and the benchmarks call `waitForOpening` before they measure anything. If a helper returns success while the game has not followed, the failure shows up later in an unrelated check. If a helper never returns, there is no failure message at all.

The first weakness is the paging loop in `pickDressUpItem`. It looks up the cell, stops if the cell is visible, and otherwise taps `@girdbtn1`. It does this at most three times. The code after the loop does not know why the loop ended, so running out of attempts is treated exactly like finding the slot: the cell is tapped and the script waits 3 seconds.

Take button 8, page 1, slot 2, which gives `cell712`, and suppose that the cell stays invisible whatever page is open. Today the helper taps the page button three times and then runs the tap on `cell712` anyway. The result is whatever that last script returns. That is probably 0, because the script contains no expectation and the node exists. The caller is then told that an item was picked which was never on screen.

The new paging code looks at the cell once more after the third page turn. If the cell is visible then, the pick goes ahead, as it does today. If it is still hidden, the helper returns 3 and never taps the cell. For the same `cell712` the page button is still tapped three times, but the caller now gets a non-zero code at the point where the pick went wrong. A cell that shows on the first look costs no page turn, as before.

I keep the limit of three turns and the plain `isVisible` check. `isVisibleInTree` would be stricter, but it asks a different question, because it also depends on every ancestor. Switching to it could change which page the loop stops on, and the fault here is the lost outcome of the loop, not the way visibility is tested. The node is also looked up again after each turn, so a page that rebuilds its cells is still handled.

The second weakness is in `waitForOpening`. Its `while` condition compares the Director's time with `end` before the body checks the screen and the sound. When a tick brings the time up to `end`, the loop exits and the function returns false without looking at what that tick did. The final tick is paid for, but its result is thrown away.

With exact numbers, let the time be 10, the limit 1 and the tick interval 0.25. The body runs at 10, 10.25, 10.5 and 10.75, and the last tick takes the time to 11. If the screen opens and its sound plays on that tick, the present code returns false. The new order checks for the opening first and compares the time with `end` afterwards, so the same run returns true at 11. If nothing has opened by then, the answer is still false, after the same four ticks.

One consequence is worth stating. With a limit of 0, the present loop never enters its body and always returns false. The new code checks once, so it returns true if the screen is already open and the sound has already played since `since`. That agrees with the rule that an already open screen costs no game time, and it adds no tick. I think this is the right reading of a zero limit, and the default of 5 seconds does not meet the case.

The third weakness is a stopped frame loop. `Director` documents that ticks do nothing after `stopAnimation`, so `time()` does not move. In `waitForOpening` the condition `time() < end` then stays true for any positive limit, and the function spins forever unless the screen was open from the start. Counting ticks against a fixed number would end the loop, but it would tie the limit to the tick interval, and the limit is deliberately expressed in the Director's time. Comparing `time()` before and after a tick detects the standstill directly, so the function can return false after one fruitless tick.

The same standstill affects the dress-up helpers, where it gives a false success instead of a hang. `switchToOlderSister` waits 3.1 seconds for the switch, and a pick waits 3 seconds for the reaction. If the Director's time is the same after such a script as before it, the wait achieved nothing. Both now go through one small function that runs the script, passes on its exit code if that is non-zero, and otherwise returns 4 if the time has not advanced. I compare times instead of asking `isAnimating`, because the time is what these waits depend on, whatever the reason it stands still.

`takePhoto` depends on two ticks, one to composite the frame and hand it to the encoder, and one to bring the result back. It discards the outcome of both and returns 0. The `whileCapturing` callback runs just before them and could itself stop the loop, so the check belongs on the ticks and not on the tap. Each tick must now move the clock, or the helper returns 4. A return of 0 still does not prove that the picture was written, so the comment keeps sending the reader to the trace for that.

For the codes, the scripts already use 1 for a failed expectation and 2 for a script error, and `pickDressUpItem` already returns 2 for a cell that is not in the scene. I leave that 2 alone and use 3 for a slot that stays hidden and 4 for a clock that does not move. That way the number alone tells the new failures apart from a script failure. Callers that compare with 0 need no change. The constants and the small functions can live in unnamed namespaces, so no declaration has to change.

I leave `runStep` out of this on purpose. A step's settle text is free-form and may be empty, as in the breakfast opening row, or may hold only an expectation. Requiring time to pass there could reject valid steps. The dress-up scripts are different, because their waits are written in the helpers themselves, so the requirement always holds for them.

A test should pin down four things. A cell that is kept hidden makes the pick return 3 without changing the character's skin. An opening that lands on the tick reaching the limit makes `waitForOpening` return true. After `stopAnimation`, `waitForOpening` returns false for a screen that is not open, and `takePhoto` returns 4 provided that its tap script succeeds. The normal dress-up run should still return 0 with the same taps and waits; the existing play-throughs probably cover that, since they assert 0 for every pick.

@@ -12,7 +12,34 @@
 // table of picks for each sister, with the switch between them and the photo at the end. The
 // game's state lives in the host and the Director, so each call carries on from the screen the
 // last one left. The trace searches at the end look for data errors, event times and a screen's
-// opening.
+// opening. The dress-up helpers return a script's exit code or one of the codes below.
+
+namespace {
+
+// Returned when the scripts ran but the game did not follow. Scripts exit with 1 or 2 themselves;
+// a missing cell shares the 2 of a script error.
+constexpr int kCellMissing = 2;
+constexpr int kSlotHidden = 3;
+constexpr int kClockStopped = 4;
+
+// Advances one tick; false when the Director's time stood still, as it does while its frame loop
+// is stopped.
+bool advanceOneTick(HeadlessHost& host) {
+    const double before = Director::instance().time();
+    host.advanceTicks(1);
+    return Director::instance().time() > before;
+}
+
+// Runs a script that contains a wait. If no game time passed, the wait achieved nothing, and that
+// is a failure even though every line of the script ran.
+int runTimedScript(HeadlessHost& host, const std::string& script) {
+    const double before = Director::instance().time();
+    if (int rc = host.runScript(script)) return rc;
+    return Director::instance().time() > before ? 0 : kClockStopped;
+}
+
+}  // namespace
+
 int runStep(HeadlessHost& host, const WalkStep& step) {
     if (int rc = host.runScript(step.act, step.name)) return rc;
     return host.runScript(step.settle, step.name);
@@ -65,32 +92,49 @@
     return character == 1 ? older : younger;
 }
 
+namespace {
+
+// Pages forward until the cell shows; 0 once it does.
+int showSlot(HeadlessHost& host, const std::string& cell) {
+    constexpr int kMaxPageTurns = 3;
+    for (int turns = 0;; ++turns) {
+        // Looked up again after every turn, the last one included.
+        const Node* n = host.findNode(cell);
+        if (!n) return kCellMissing;
+        if (n->isVisible()) return 0;
+        if (turns == kMaxPageTurns) return kSlotHidden;
+        if (int rc = host.runScript("tap @girdbtn1\n")) return rc;
+    }
+}
+
+}  // namespace
+
 int pickDressUpItem(HeadlessHost& host, const DressUpPick& pick) {
     if (int rc = host.runScript("tap @btns" + std::to_string(pick.button) + "\n")) return rc;
     // A cell's number packs category, page and slot: button 5, page 1, slot 1 is 400 + 10 + 1, so
     // cell411. Button 1, page 0, slot 1 is plain cell1.
     const std::string cell = "cell" + std::to_string((pick.button - 1) * 100 + pick.page * 10 + pick.slot);
-    // The page is kept across categories: page forward until the slot shows.
-    for (int guard = 0; guard < 3; ++guard) {
-        Node* n = host.findNode(cell);
-        // 2 reports a cell that is not in the scene; other non-zero codes come from the scripts.
-        if (!n) return 2;
-        if (n->isVisible()) break;
-        if (int rc = host.runScript("tap @girdbtn1\n")) return rc;
-    }
-    return host.runScript("tap @" + cell + "\nwait 3\n");
+    // The page is kept across categories, so the slot may be on another page than the open one. A
+    // slot that never shows is not tapped.
+    if (int rc = showSlot(host, cell)) return rc;
+    return runTimedScript(host, "tap @" + cell + "\nwait 3\n");
 }
 
-int switchToOlderSister(HeadlessHost& host) { return host.runScript("tap @girlSelectiobtn2\nwait 3.1\n"); }
+int switchToOlderSister(HeadlessHost& host) {
+    return runTimedScript(host, "tap @girlSelectiobtn2\nwait 3.1\n");
+}
 
 int takePhoto(HeadlessHost& host, const std::function<void()>& whileCapturing, const std::string& button) {
     if (int rc = host.runScript("tap " + button + "\n")) return rc;
     // The default is an empty std::function, which would throw if called.
     if (whileCapturing) whileCapturing();
-    host.advanceTicks(1);  // the frame is composited and handed to the encoder
-    host.advanceTicks(1);  // the host waits for the encoder; the result comes back on this tick
-    // Zero says only that the tap's script ran. Whether the picture was written has to be checked
-    // in the trace, as captureBedroom does.
+    // On the first tick the frame is composited and handed to the encoder. On the second the host
+    // waits for the encoder and the result comes back. Neither happens while the clock stands
+    // still.
+    for (int i = 0; i < 2; ++i)
+        if (!advanceOneTick(host)) return kClockStopped;
+    // Zero says only that the tap's script ran and both ticks passed. Whether the picture was
+    // written has to be checked in the trace, as captureBedroom does.
     return 0;
 }
 
@@ -136,14 +180,16 @@
     // The limit is in the Director's time, not wall-clock time, so a slow machine does not shorten
     // it.
     const double end = Director::instance().time() + limit;
-    while (Director::instance().time() < end) {
-        // Checked before the tick, so a screen that is already open costs no game time. Passing
-        // `since` keeps an earlier playing of the same sound from counting.
+    for (;;) {
+        // Checked before the tick, so a screen that is already open costs no game time, and before
+        // the limit, so an opening on the last tick counts. Passing `since` keeps an earlier
+        // playing of the same sound from counting.
         if (Director::instance().screenClass() == screenClass && traceTime(host, "sound", "path", sound, since) >= 0)
             return true;
-        host.advanceTicks(1);
+        if (Director::instance().time() >= end) return false;
+        // With the frame loop stopped the time would never reach `end`.
+        if (!advanceOneTick(host)) return false;
     }
-    return false;
 }
 
 }  // namespace mg
